The scene tests cover bounds that the scene takes from a renderer, but not bounds that the caller supplies. `AddNode` and `SetBounds` both accept a box directly, and no test calls either. A regression that recomputed such a box, lost it when a removal moves the node, or mixed it up with a leftover dirty-bounds entry would go unnoticed. The add test also compares only the centre of the stored bounds. Please cover caller-supplied bounds on adding, rewriting, moving and deferred removal, and check the extent as well as the centre where boxes are compared whole.

The scene fills its bounds array in two ways. Either it asks the renderer for its world box, on adding and again when a queued node is updated, or the caller hands a box over through `AddNode` or `SetBounds`. The tests exercise only the first way. The second has its own contract: the header says that `SetBounds` rewrites the node's bounds and clears its dirty flag, and that `UpdateDirtyBounds` recomputes only queued nodes that are still dirty. Nothing in the tests holds the scene to that.

This matters because culling reads the bounds array by index. A wrong box raises no error. The renderer simply disappears from a camera, or is drawn when it should not be. A caller's box is the easier one to lose, because the renderer can always produce a different box that looks plausible.

There is a smaller weakness in the existing add test. It compares `scene.GetBounds()[1].m_Center` with `Vector3f(0, 5, 0)` and never looks at `m_Extent`. If the scene stored the right centre with an extent of (0, 0, 0), that check would still pass, although the box would have shrunk to a point. I keep the centre check, because it states the expected position literally, and I add a comparison with the whole world box that `b` holds in its transform info. The fake renderer has a local extent of (1, 1, 1), so a zero extent then fails.

`AABB` has no equality operator, so comparing boxes means comparing two vectors every time. I put that into a fixture helper, `ExpectBounds`, which takes the scene, a handle and the expected box. It first asserts that the handle is below the node count, so a failed removal does not turn into a read past the end of the array. It also prints the handle on a mismatch, because a failure inside a helper reports the helper's line and not the caller's.

The second helper, `AddWithBounds`, does for `AddNode` what `AddFake` does for `AddRenderer`: it registers the fake and remembers its handle. Remembering the handle matters, because the installed callback rewrites it only when the scene moves a node. Without the initial assignment, a fake would stay at -1 until its first move. I keep this helper in the fixture and leave the shared fake renderer alone, since only these tests need a box that differs from the renderer's own.

For adding, the test has to make the two sources disagree, or it proves nothing. The fake `b` sits at (0, 5, 0) on layer 7, while the call passes layer 12 and a box centred at (4, 0, 0) with extent (2, 3, 4). The three extent components differ, so swapped axes would show as well. The test then expects layer 12 and the given box, and after `UpdateDirtyBounds` it expects the box again, because adding a node queues nothing.

The most important case is a box written while a recomputation is already queued. Suppose `a` is moved to (0, 0, 8) and queued, and the caller then writes the box centred at (4, 0, 0). If `SetBounds` left the dirty flag set, the next `UpdateDirtyBounds` would ask the renderer and replace the box with one centred at (0, 0, 8). Today no test would notice. In the new test, the flag of node 0 must be 0 after the write, and the box must survive the update.

I also compare `transformUpdates` before and after that update. The count shows that the renderer was not even asked, which is a stronger statement than the final box alone. I take the count just before the write and compare against it, so the test does not depend on how many refreshes happened while the node was being added.

Two opposite mistakes need ruling out in the same test. The write could settle too much, so a second node `b` is queued as well; its flag must stay 1 and its centre must become (0, 0, 9). The write could also pin the box for good, so I queue `a` once more at the end and expect the box to follow the renderer to (0, 0, 8). I do not check the queue length between the write and the update. Whether `SetBounds` leaves the old entry in the list is its own business, as long as the update ignores it and empties the list.

Moves come next. Removing handle 0 of three nodes puts the last node, `c`, into slot 0, and its given box has to arrive there with it. After the move I write a second box through `c.handle` and check both slots. Slot 0 must hold the new box, and slot 1 must still hold the box of `b`, so a write that used an old index would be caught.

The same move can happen later, when a removal was deferred by the culling lock. Until `ApplyPendingRemovals` runs, `c` must stay at handle 2 with its box intact, because culling may still be using those indices. Afterwards it must be at handle 0 with the same box. I remove the first node and not the last, since removing the last one would only shrink the arrays and move nothing.

The last case is a stale queue entry that is still in range. The test that ends just before it covers an entry left beyond the node count. If `a` at handle 0 is queued and then removed, `b` moves into slot 0, and an entry saying 0 now points at a valid node that never asked for an update. With `b` carrying the given box, an update that trusted the index alone would overwrite it with the renderer's own box around the origin. The test expects the given box, an unchanged `transformUpdates` and an empty queue.

I considered adding checks on `AddNode` while the scene is locked, or on `SetBounds` during a lock. The header states the refusal explicitly only for `AddRenderer` and for additions in general, and it says nothing about bounds writes under the lock. Pinning that down here would invent a contract, so the tests lock the scene only around the removal itself.

No new include is needed, because `AABB` already arrives through the scene's header. All the new cases use the fixture's own scene, so the remark in the opening comment that the last two tests use the global scene stays true, and I place the new cases before those two. I do extend that comment, so that it names the two sources of bounds and the rule that a given box must survive a leftover queue entry.

@@ -1,7 +1,9 @@
 /*
  * Checks the bookkeeping of RendererScene: handles, bounds, visibility notifications and removals
  * that must wait. A handle is a position in a dense node array, so removing a node can move
- * another one and change its handle, and much of what is tested follows from that. Fake renderers
+ * another one and change its handle, and much of what is tested follows from that. Bounds are
+ * either taken from the renderer, later through a queue, or given by the caller, and a given box
+ * must survive a leftover queue entry. Fake renderers
  * record their handle and count their notifications. The last two tests use the engine's global
  * scene and have to leave it empty, while the others work on the fixture's own.
  */
@@ -34,6 +36,22 @@
         output.visible[kCullSourceDynamicScene] = IndexList{handles.data(), int32_t(handles.size()),
                                                             int32_t(handles.size())};
         scene.MarkVisibleAndNotify(output);
+    }
+
+    // Registers the renderer with a layer and a box of the test's choice and, like AddFake,
+    // remembers the handle.
+    static int AddWithBounds(RendererScene& scene, FakeRenderer& renderer, uint32_t layer, const AABB& bounds)
+    {
+        renderer.handle = scene.AddNode(&renderer, layer, bounds);
+        return renderer.handle;
+    }
+
+    // AABB has no comparison of its own, so centre and extent are compared one after the other.
+    static void ExpectBounds(const RendererScene& scene, int handle, const AABB& expected)
+    {
+        ASSERT_LT(handle, scene.GetNodeCount());
+        EXPECT_EQ(expected.m_Center, scene.GetBounds()[handle].m_Center) << "handle " << handle;
+        EXPECT_EQ(expected.m_Extent, scene.GetBounds()[handle].m_Extent) << "handle " << handle;
     }
 
     RendererScene scene{kMemRenderer};
@@ -52,9 +70,27 @@
     EXPECT_EQ(-1, scene.GetNode(1).scratchIndex);
     EXPECT_EQ(0, scene.GetNode(1).lodGroupIndex);
     EXPECT_EQ(Vector3f(0, 5, 0), scene.GetBounds()[1].m_Center);
+    ExpectBounds(scene, 1, b.GetTransformInfo().worldAABB);
     EXPECT_EQ(0, scene.GetVisibilityStates()[1]);
     EXPECT_EQ(0, scene.GetStaticNodeCount());
     EXPECT_EQ(2, scene.GetDynamicNodeCount());
+}
+
+TEST_F(RendererSceneTest, AddNodeStoresTheGivenLayerAndBounds)
+{
+    FakeRenderer a, b(Vector3f(0, 5, 0), 7);
+    const AABB box(Vector3f(4, 0, 0), Vector3f(2, 3, 4));
+    AddFake(scene, a);
+    // The renderer itself would report layer 7 and a box around (0, 5, 0).
+    EXPECT_EQ(1, AddWithBounds(scene, b, 12, box));
+    ASSERT_EQ(2, scene.GetNodeCount());
+    EXPECT_EQ(&b, scene.GetNode(1).renderer);
+    EXPECT_EQ(12u, scene.GetNode(1).layer);
+    ExpectBounds(scene, 1, box);
+    // Nothing is queued by the addition, so an update leaves the box alone.
+    EXPECT_EQ(0, scene.GetDirtyBoundsCount());
+    scene.UpdateDirtyBounds();
+    ExpectBounds(scene, 1, box);
 }
 
 TEST_F(RendererSceneTest, InvalidHandlesAreRefusedWithAnError)
@@ -100,6 +136,23 @@
     EXPECT_EQ(1, b.handle);
 }
 
+TEST_F(RendererSceneTest, GivenBoundsMoveWithTheirNode)
+{
+    FakeRenderer a, b(Vector3f(2, 0, 0)), c(Vector3f(3, 0, 0));
+    const AABB box(Vector3f(4, 0, 0), Vector3f(2, 3, 4));
+    const AABB later(Vector3f(0, 6, 0), Vector3f(5, 1, 2));
+    AddFake(scene, a);
+    AddFake(scene, b);
+    AddWithBounds(scene, c, 9, box);
+    scene.RemoveRenderer(0);
+    ASSERT_EQ(0, c.handle);
+    ExpectBounds(scene, 0, box);
+    // A write through the new handle reaches c and leaves b as it was.
+    scene.SetBounds(c.handle, later);
+    ExpectBounds(scene, 0, later);
+    ExpectBounds(scene, 1, b.GetTransformInfo().worldAABB);
+}
+
 TEST_F(RendererSceneTest, AMovedNodeWithDirtyBoundsIsQueuedUnderItsNewHandle)
 {
     FakeRenderer a, b;
@@ -117,6 +170,33 @@
     EXPECT_EQ(Vector3f(0, 0, 8), scene.GetBounds()[0].m_Center);
     EXPECT_EQ(0, scene.GetNode(0).boundsDirty);
     EXPECT_EQ(0, scene.GetDirtyBoundsCount());
+}
+
+TEST_F(RendererSceneTest, GivenBoundsReplaceAQueuedRecomputationUntilQueuedAgain)
+{
+    FakeRenderer a, b;
+    const AABB box(Vector3f(4, 0, 0), Vector3f(2, 3, 4));
+    AddFake(scene, a);
+    AddFake(scene, b);
+    a.MoveTo(Vector3f(0, 0, 8));
+    b.MoveTo(Vector3f(0, 0, 9));
+    scene.SetDirtyBounds(a.handle);
+    scene.SetDirtyBounds(b.handle);
+    const int updatesBefore = a.transformUpdates;
+    // Writing a's box settles a alone; b still waits for the update.
+    scene.SetBounds(a.handle, box);
+    EXPECT_EQ(0, scene.GetNode(0).boundsDirty);
+    EXPECT_EQ(1, scene.GetNode(1).boundsDirty);
+    scene.UpdateDirtyBounds();
+    EXPECT_EQ(updatesBefore, a.transformUpdates); // a was not even asked
+    ExpectBounds(scene, 0, box);
+    EXPECT_EQ(Vector3f(0, 0, 9), scene.GetBounds()[1].m_Center);
+    EXPECT_EQ(0, scene.GetDirtyBoundsCount());
+    // The given box is not permanent: queued again, the node follows its renderer.
+    scene.SetDirtyBounds(a.handle);
+    scene.UpdateDirtyBounds();
+    EXPECT_EQ(Vector3f(0, 0, 8), scene.GetBounds()[0].m_Center);
+    ExpectBounds(scene, 0, a.GetTransformInfo().worldAABB);
 }
 
 TEST_F(RendererSceneTest, MovedVisibleNodeKeepsItsStateAndIsNotAnnouncedTwice)
@@ -170,6 +250,26 @@
     EXPECT_EQ(&c, scene.GetNode(1).renderer);
     EXPECT_EQ(1, c.handle);
     EXPECT_EQ(0, scene.GetPendingRemovalCount());
+}
+
+TEST_F(RendererSceneTest, GivenBoundsStayInPlaceUntilADeferredRemovalMovesTheirNode)
+{
+    FakeRenderer a, b(Vector3f(2, 0, 0)), c;
+    const AABB box(Vector3f(4, 0, 0), Vector3f(2, 3, 4));
+    AddFake(scene, a);
+    AddFake(scene, b);
+    AddWithBounds(scene, c, 0, box);
+    scene.LockForCulling(true);
+    scene.RemoveRenderer(0);
+    scene.LockForCulling(false);
+    // The slot of a is only marked, so c has not moved yet.
+    EXPECT_EQ(2, c.handle);
+    ExpectBounds(scene, 2, box);
+    scene.ApplyPendingRemovals();
+    ASSERT_EQ(2, scene.GetNodeCount());
+    EXPECT_EQ(0, c.handle);
+    ExpectBounds(scene, 0, box);
+    ExpectBounds(scene, 1, b.GetTransformInfo().worldAABB);
 }
 
 TEST_F(RendererSceneTest, ARemovalDeferredByTheLockNeverReachesTheDestroyedRenderer)
@@ -237,6 +337,24 @@
     EXPECT_EQ(0, scene.GetDirtyBoundsCount());
 }
 
+TEST_F(RendererSceneTest, AQueueEntryOfARemovedRendererLeavesTheNodeMovedInAlone)
+{
+    FakeRenderer a, b;
+    const AABB box(Vector3f(4, 0, 0), Vector3f(2, 3, 4));
+    AddFake(scene, a);
+    AddWithBounds(scene, b, 0, box);
+    a.MoveTo(Vector3f(5, 5, 5));
+    scene.SetDirtyBounds(a.handle);
+    const int updatesBefore = b.transformUpdates;
+    // Handle 0 was queued for a. It stays in range, but now it is b's, and b is not dirty.
+    scene.RemoveRenderer(0);
+    ASSERT_EQ(0, b.handle);
+    scene.UpdateDirtyBounds();
+    EXPECT_EQ(updatesBefore, b.transformUpdates);
+    ExpectBounds(scene, 0, box);
+    EXPECT_EQ(0, scene.GetDirtyBoundsCount());
+}
+
 // The engine's scene, reached through the culling-output list as a camera's cull reaches it.
 TEST_F(RendererSceneTest, OneBecameVisiblePerFrameAndBecameInvisibleTwoFramesLater)
 {
